The client frames fuzzer sends server commands only from the address of the server the client is talking to. Let some inputs send them from a foreign address as well, and have the run fail if the client accepts one, because a hostile network can forge such packets.

ServerCommand builds one SVC_SERVER_COMMAND message from the input and hands it to SendMessage together with the server record, so every server command in a run comes from the one address in that record. The client's packet entry is declared to take connectionless packets or the connected server's packets. The rejection of a command from anyone else is therefore part of its contract, but this function never exercises it.

The forged variant belongs inside ServerCommand, because the message is the same and only the sender differs. I copy the Server record, replace the address in the copy and send through the same SendMessage. The real server's packet sequence and commandSequence then stay untouched, as they should when someone else sent the packet. The address needs care: it must be one that no other packet in this target uses, or an earlier answer might already have made it the client's server and the check would abort wrongly. Remote(9) serves for that. The check compares clc.serverMessageSequence before and after the send. The forged packet carries the next sequence number, so accepting it should change that field even when the command's own number is a repeat.

The choice needs a bit from the input. The first byte of this step is only used modulo 6, so its top bit can select the forged sender without adding a field. A first byte of 3 selects "disconnect" from the server, before and after. A first byte of 129 also gives 3 modulo 6, so today it sends "disconnect" from the server; with the new code the same text comes from the foreign address and must be ignored. Saved inputs with that bit set therefore change meaning, while the number of bytes they consume stays the same. Reading the byte into pick first also fixes the order of the two reads, which the present expression leaves to the compiler because both are operands of one +.

Before the client is connected, the packet should be ignored as well, so the check needs no condition on the connection state. A drop raised while a forged command is being accepted would skip the comparison, but merely storing a server command probably raises none. A useful seed pair is the same connected input with first bytes 3 and 129: the first should advance clc.serverMessageSequence, the second must leave it alone. The comment at the top of the file lists what the target guarantees, so it gains this rule too.

@@ -9,7 +9,8 @@
 // recorded demo is played back at the end, frame by frame. Everything is
 // taken, refused or ends in a drop; in the world the client's server time is
 // never behind the current snapshot, and until then it is the newest
-// snapshot's.
+// snapshot's. A server command from another address than the server's is
+// never taken.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -213,13 +214,25 @@
 
 void ServerCommand(Server& server, Input& in) {
     static const char* const commands[] = {"print \"", "chat \"", "cs 2 \"", "disconnect", "bcs0 5 \"", "unknown "};
-    std::string text = commands[in.Byte() % 6] + in.Text(48);
+    const uint8_t pick = in.Byte();
+    std::string text = commands[pick % 6] + in.Text(48);
     int32_t sequence = server.commandSequence + in.Byte() % 3;
-    SendMessage(server, 1, [&](msg_t& msg) {
+    const auto body = [&](msg_t& msg) {
         MSG_WriteByte(&msg, SVC_SERVER_COMMAND);
         MSG_WriteLong(&msg, sequence);
         MSG_WriteString(&msg, text.c_str());
-    });
+    };
+    if (pick & 128) {
+        // The server's next packet, forged: from an address that no other
+        // packet has, so that the client cannot have taken it as its server.
+        Server forged = server;
+        forged.address = Remote(9);
+        const int before = clc.serverMessageSequence;
+        SendMessage(forged, 1, body);
+        if (clc.serverMessageSequence != before) std::abort();
+        return;
+    }
+    SendMessage(server, 1, body);
     server.commandSequence = std::max(server.commandSequence, sequence);
 }
 
